The command line tests say too little about what a user reads when a model endpoint fails. A 503 with no retries is checked for its exit code and request count, but not for the error code it prints. Refused credentials, an unknown path, an unusable body and a closed port need checks of the code and the step shown, and the answers given by a live endpoint need them for the reranker too. The hint checks also accept a rewritten hint that names no option at all. Where the matching option is known, the hint must name it, and a message without a setting must stay unchanged.

The user of this command line acts on two things when a model call goes wrong: the bracketed code with its step, and the option that the hint names. The tests touch both, but loosely. I want them to fail when either one becomes wrong, not only when the exit code changes.

The clearest gap is the call to the `busy` server, which answers 503 with `--retries 0`. The test expects exit code 1 and exactly one request. If the report printed `VORN-PIPELINE-RUNTIME` instead of the component's own code, both checks would still pass. The new check looks for `error [VORN-INFERENCE-HTTP (in step synthesize)]` in stderr, so that regression would now fail.

The 429 test has a similar shape. It expects exit code 1 and the text `--retries` in backticks. A message that named both the option and the library's own `max_retries` would pass, although the second name means nothing on a command line. I keep both existing checks and add one that the backticked library name is absent.

For the other answers I prefer a parametrised suite to a handful of separate tests. The setup is the same each time: index the documents, start a server that always gives one reply, ask, and compare the code. Only the status, the body and the expected code vary, so these belong in a table. `CliEndpointFailures` inherits from `CliTest`, as the other parametrised suites here do, and each row carries a readable name.

The rows follow the documented error types. `ModelAuthError` stands for 401 or 403, `ModelHTTPError` for other non-2xx answers, and `ModelResponseError` for a body that is not what was asked. So 401 and 403 expect `VORN-INFERENCE-AUTH`, 404 and 503 expect `VORN-INFERENCE-HTTP`, and a 200 whose body is `not json` expects `VORN-INFERENCE-RESPONSE`. Both credential statuses are there because a mapping that handled only 401 would be an easy slip.

Each row runs twice, once with the endpoint as the answering model and once as the reranker. The code is the same in both runs but the step differs: `synthesize` for the first and `rerank` for the second. That difference is the point, because one `--base-url` can serve either role and the step tells the user which of the two failed. Testing only the answering model would leave a wrong step name in the reranker's report unnoticed.

Take the 401 row as an example. The server replies 401 with the body `{}`, and the run must exit with 1 and print `error [VORN-INFERENCE-AUTH (in step synthesize)]: `. The same row for the reranker must print `error [VORN-INFERENCE-AUTH (in step rerank)]: `. I compare only this head and not the message after it, since the wording for each status belongs to the inference library and these tests should not freeze it.

For the answering model I also expect exactly one request, which matches what the 503 call with `--retries 0` already pins. For the reranker I ask only that the endpoint was contacted. Whether the retry limit governs that client in the same way is something I would have to check first, and the report is what this suite is about. The contact check still matters, because it shows that the failure came from the endpoint and not from a rejected option.

An endpoint that is not there at all cannot be a row in the table, because no server gives the reply. I let a `KeepAliveHttpServer` pick a free port, remember its URL and let it go out of scope. Its destructor closes the listening socket, so the later connection should be refused, and the expected code is `VORN-INFERENCE-CONNECTION`. Another process could in theory take the port in between, but the window is short. A fixed port number would rest on an assumption about the machine instead.

These calls share a long run of options: `--lm openai --no-api-key --base-url` and the URL. A small fixture method, `ask_model`, takes the question, the URL and any further arguments and passes them to `cli`. The 503 and 429 calls move to it as well, with the same options as before. Only the position of `--retries` relative to `--base-url` changes in the 429 call, and that should not matter to an option parser.

`error_report` deserves its own rows next to the end-to-end cases, because it can be exercised without a server. A wrapped `ModelAuthError` must give `VORN-INFERENCE-AUTH (in step synthesize)` with the message `bad key`, which shows that the derived type's code wins over its base's. `InvalidValueError` carries the code `VORN-CORE-VALUE` although it stands for a plain host kind, so it must count as typed and not fall back to the wrapper. Three nested wrappers around the timeout must name `inner`, which catches an implementation that looks only one or two levels down.

The hint test is weak in a different way. Its loop takes every option it finds in the rewritten text and looks it up in the help. Suppose `top_k` in the message about an invalid value were rewritten to the bare word `value`. The text then holds no option, the loop body never runs, and nothing in it can fail. With `--top-k` recorded as the expected option, `named` starts as false, stays false, and the new check fails. When the rewrite gives `--top-k`, the loop sets `named` to true and the check passes.

`HintCase` therefore gets an optional third field. I fill it in for the retry count, the embedding model, the reranking model, the vector dimension and `top_k`, because those options exist under names that the tests already pass. The other messages leave it at `nullptr`, since a hint may rightly name no setting where the command line has none, and `named` then starts as true. The default member initialiser keeps those entries valid as they stand.

The opposite mistake is rewriting too much. `with_cli_hints` promises to return a message unchanged when it names no setting, so I pin that with two plain messages, one of which contains the ordinary word model. That word is a setting only when it appears in backticks, and a careless replacement would damage the sentence. I leave out messages that speak of a limit or a URL in plain words, because the rewriting may treat some such phrases as settings.

@@ -54,6 +54,14 @@
        "VORN-PIPELINE-RUNTIME (in step outer)", "Step 'inner' failed"},
       {"no cause", wrapped("retrieve", nullptr), "VORN-PIPELINE-RUNTIME", "Step 'retrieve' failed"},
       {"not a step failure", timeout, "VORN-INFERENCE-TIMEOUT", "too slow"},
+      {"a derived error keeps its own code",
+       wrapped("synthesize", std::make_exception_ptr(vorn_inference::ModelAuthError(401, "bad key"))),
+       "VORN-INFERENCE-AUTH (in step synthesize)", "bad key"},
+      {"a host kind with a code counts as typed",
+       wrapped("parse", std::make_exception_ptr(vorn_core::InvalidValueError("not a number"))),
+       "VORN-CORE-VALUE (in step parse)", "not a number"},
+      {"three steps deep: still the innermost step", wrapped("outer", wrapped("middle", wrapped("inner", timeout))),
+       "VORN-INFERENCE-TIMEOUT (in step inner)", "too slow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,6 +118,13 @@
 
   // --no-progress leaves only the summary lines that the tests match.
   Result index_docs() { return cli({"index", "--no-progress", (dir_ / "docs").string()}); }
+
+  // Asks with the answering model served at url, without a key; more holds further arguments.
+  Result ask_model(const std::string& question, const std::string& url, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"ask", question, "--lm", "openai", "--no-api-key", "--base-url", url};
+    args.insert(args.end(), more.begin(), more.end());
+    return cli(args);
+  }
 
   fs::path dir_;
 };
@@ -272,8 +287,9 @@
   // No retry at all: one attempt.
   vorn_test::KeepAliveHttpServer busy([](const vorn_test::RecordedRequest&) { return vorn_test::FakeReply{.status = 503}; });
   // --retries 0 must make exactly one request.
-  Result once = cli({"ask", "q", "--lm", "openai", "--no-api-key", "--base-url", busy.base_url(), "--retries", "0"});
+  Result once = ask_model("q", busy.base_url(), {"--retries", "0"});
   EXPECT_EQ(once.code, 1);
+  EXPECT_NE(once.err.find("error [VORN-INFERENCE-HTTP (in step synthesize)]"), std::string::npos) << once.err;
   EXPECT_EQ(busy.requests().size(), 1u);
   // A negative retry count and a zero timeout are usage errors.
   EXPECT_EQ(cli({"ask", "q", "--retries", "-1"}).code, 2);
@@ -410,15 +426,80 @@
   EXPECT_EQ(server.requests().size(), 1u);  // --base-url serves the reranker when it has no URL of its own
 }
 
+// What a model endpoint answers instead of a result, and the code the user must then see.
+struct EndpointFailure {
+  // The suffix of the test's name.
+  const char* name;
+  const char* code;
+  const char* body;
+  int status;
+};
+
+class CliEndpointFailures : public CliTest, public ::testing::WithParamInterface<EndpointFailure> {
+ protected:
+  // A handler that gives the failing answer to every request.
+  static vorn_test::KeepAliveHttpServer::Handler failing_endpoint() {
+    return [failure = GetParam()](const vorn_test::RecordedRequest&) {
+      return vorn_test::FakeReply{.status = failure.status, .body = failure.body};
+    };
+  }
+
+  // The report must carry the failure's code and the step whose model call failed.
+  static void expect_report(const Result& r, const std::string& step) {
+    EXPECT_EQ(r.code, 1);
+    const std::string head = std::string("error [") + GetParam().code + " (in step " + step + ")]: ";
+    EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
+  }
+};
+
+TEST_P(CliEndpointFailures, OfTheAnsweringModelNameCodeAndStep) {
+  ASSERT_EQ(index_docs().code, 0);
+  vorn_test::KeepAliveHttpServer server(failing_endpoint());
+  expect_report(ask_model("What is fusion?", server.base_url(), {"--retries", "0"}), "synthesize");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(CliEndpointFailures, OfTheRerankerNameCodeAndStep) {
+  ASSERT_EQ(index_docs().code, 0);
+  vorn_test::KeepAliveHttpServer server(failing_endpoint());
+  // The same answers from the other role: the code stays, the step tells the two apart.
+  expect_report(cli({"ask", "What is fusion?", "--reranker", "model", "--reranker-model", "m", "--base-url",
+                     server.base_url(), "--no-api-key", "--retries", "0"}),
+                "rerank");
+  EXPECT_FALSE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CliEndpointFailures,
+                         ::testing::Values(EndpointFailure{"Unauthorized", "VORN-INFERENCE-AUTH", "{}", 401},
+                                           EndpointFailure{"Forbidden", "VORN-INFERENCE-AUTH", "{}", 403},
+                                           EndpointFailure{"NotFound", "VORN-INFERENCE-HTTP", "{}", 404},
+                                           EndpointFailure{"Unavailable", "VORN-INFERENCE-HTTP", "{}", 503},
+                                           EndpointFailure{"NotJson", "VORN-INFERENCE-RESPONSE", "not json", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, AnUnreachableEndpointIsAConnectionFailure) {
+  ASSERT_EQ(index_docs().code, 0);
+  std::string url;
+  {
+    // The server stops listening at the end of this block, which leaves a port nobody serves.
+    vorn_test::KeepAliveHttpServer gone([](const vorn_test::RecordedRequest&) { return vorn_test::FakeReply{}; });
+    url = gone.base_url();
+  }
+  Result r = ask_model("What is fusion?", url, {"--retries", "0"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("error [VORN-INFERENCE-CONNECTION (in step synthesize)]"), std::string::npos) << r.err;
+}
+
 TEST_F(CliTest, ARefusedModelCallHintsAtTheRetriesOption) {
   ASSERT_EQ(index_docs().code, 0);
   vorn_test::KeepAliveHttpServer server(
       [](const vorn_test::RecordedRequest&) { return vorn_test::FakeReply{.status = 429, .body = "{}"}; });
-  // HTTP 429 with no retries allowed must point the user at the CLI's --retries option.
-  Result r = cli({"ask", "What is fusion?", "--lm", "openai", "--no-api-key", "--retries", "0", "--base-url",
-                  server.base_url()});
+  // HTTP 429 with no retries allowed must point the user at the CLI's --retries option, and not
+  // at the library setting behind it.
+  Result r = ask_model("What is fusion?", server.base_url(), {"--retries", "0"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("`--retries`"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("`max_retries`"), std::string::npos) << r.err;
 }
 
 // Library messages whose hints name library settings, and the command whose
@@ -429,6 +510,8 @@
   // The subcommand whose --help, together with the top-level --help, must list every option the
   // rewritten hint names.
   const char* command;
+  // The option that the rewritten hint must name; nullptr where the case does not pin one.
+  const char* option = nullptr;
 };
 
 class CliHints : public CliTest, public ::testing::WithParamInterface<HintCase> {};
@@ -441,8 +524,19 @@
   // An option can be global or belong to the command, so both help texts are searched.
   const std::string options = help.out + cli({"--help"}).out;
   const std::regex option("--[a-z][a-z-]*");
+  // A hint that names no option would pass the loop unseen, so the expected one is tracked.
+  bool named = GetParam().option == nullptr;
   for (auto it = std::sregex_iterator(hinted.begin(), hinted.end(), option); it != std::sregex_iterator(); ++it) {
     EXPECT_NE(options.find(it->str()), std::string::npos) << it->str() << " in: " << hinted;
+    named = named || it->str() == GetParam().option;
+  }
+  EXPECT_TRUE(named) << "the expected option is missing in: " << hinted;
+}
+
+// A message that names no library setting must come back word for word.
+TEST(CliHintsTest, AMessageWithoutASettingIsUnchanged) {
+  for (const char* message : {"Step 'retrieve' failed", "The model call was cancelled by its caller."}) {
+    EXPECT_EQ(vorn_cli::with_cli_hints(message), message);
   }
 }
 
@@ -451,7 +545,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LibraryMessages, CliHints,
     ::testing::Values(
-        HintCase{"Server busy (HTTP 429). Lower the request rate or raise `max_retries`, then retry.", "ask"},
+        HintCase{"Server busy (HTTP 429). Lower the request rate or raise `max_retries`, then retry.", "ask",
+                 "--retries"},
         HintCase{"Response above 1048576 bytes. Raise `max_response_bytes` or check the endpoint, then retry.", "ask"},
         HintCase{"The answer (finish_reason 'length': the answer was cut off; raise `max_tokens`)", "ask"},
         HintCase{"The decomposer returned no sub-queries. Rephrase the query or set `on_empty_decomposition` to "
@@ -459,11 +554,12 @@
                  "ask"},
         HintCase{"File 'a.txt' is 9 MiB, above the 8 MiB limit. Split it into smaller files or raise the size limit.",
                  "index"},
-        HintCase{"Missing `model`. Pass the embedding model name and retry.", "index"},
+        HintCase{"Missing `model`. Pass the embedding model name and retry.", "index", "--embedding-model"},
         HintCase{"Missing `model`. Pass the model name and retry.", "ask"},
-        HintCase{"Missing `model`. Pass the reranking model name and retry.", "ask"},
-        HintCase{"Got 3 numbers per vector. Check the model, `dimension` and the endpoint, then retry.", "index"},
-        HintCase{"Invalid `top_k`. Set it to 1 or more and retry.", "ask"},
+        HintCase{"Missing `model`. Pass the reranking model name and retry.", "ask", "--reranker-model"},
+        HintCase{"Got 3 numbers per vector. Check the model, `dimension` and the endpoint, then retry.", "index",
+                 "--dimension"},
+        HintCase{"Invalid `top_k`. Set it to 1 or more and retry.", "ask", "--top-k"},
         HintCase{"`max_in_flight_per_endpoint` must be positive. Pass 1 or more and retry.", "ask"}));
 
 }  // namespace
